The shuffle tests say little about pinned orders. The check that orders come up equally often over many seeds runs without a pin, so a draw that favours some orders of the remaining songs once one is pinned could pass it. The permutation test tries just three pins per count, and the seeded test does not cover pinning the position that is already drawn first. Please cover these cases: any position as the pin, a fair order for the rest behind it, and an unchanged order when the pin already leads. Starting playback at a chosen song should shuffle the rest fairly.

The distribution test, OverManySeedsEveryOrderIsEquallyLikely, draws four positions with seeds 0 to 23999, counts how often each order appears, and compares the counts with 1000 expected per order. Its call passes -1, which pins nothing. Fairness is therefore measured for the unpinned draw alone, although MP_Shuffle also takes a position that must play first. When playback starts from a chosen song, that is probably the path a listener uses.

The other two tests look at pins, but not at fairness. The permutation test checks that the pin is at the front and that the order is a permutation, for pins 0, count / 2 and count - 1. For a count of 2 these are 0, 1 and 1; for 100 they are 0, 50 and 99. A pinned order whose tail is always the same would satisfy both checks. The seeded test compares one pinned order exactly, with pin 23 and one seed, which says nothing about frequencies.

With four positions and one of them pinned, six orders remain. If the pin swaps with the first drawn position, each of those six collects four of the 24 unpinned orders. For example, a draw of 2, 0, 3, 1 with pin 3 becomes 3, 0, 2, 1. A fair unpinned draw therefore gives a fair pinned one, and each of the six orders should appear about 4000 times in 24000 draws. This is a property I can check without knowing how the pin is put in place, so the check would stay valid if the pinning were later done by another fair method.

A concrete bias shows what the new check catches. Suppose the three positions behind the pin were drawn by swapping each place with any of the three. That gives 27 equally likely outcomes, so three orders get 4/27 of the draws and the other three get 5/27, or about 3556 and 4444 out of 24000. The present distribution test never asks for a pin, so it would not notice. With the new lines the statistic comes to about 296, far above the limit of 30.9.

The counting loop and the chi-square sum are both needed a second time, so I move them into two helpers in the anonymous namespace, timesDrawn and chiSquareOf, instead of copying them. The expected count is then kDraws divided by the number of orders seen. That is only right when every possible order has appeared, so both tests assert the number of orders before they use the statistic. The unpinned test keeps its 24 orders, its expected count of 1000 and its limit of 49.7.

For the pinned case there are 5 degrees of freedom. I choose 30.9, which fair runs exceed about once in a hundred thousand, and not a once in a thousand limit, because the check runs for four pins and a real bias overshoots either value by a wide margin. The seeds are fixed, so the outcome is the same on every run. Each order seen is also checked to be a permutation with the pin in front, so that six distinct orders really are the six possible ones.

In the permutation test I let the pin run over every position of each count. That costs at most 100 small shuffles for the largest count. The last pin is still count - 1, so the state that the following reShuffle starts from is the same as before. The calls to shuffle are seeded by the current second, but these checks hold for any seed.

The remaining edge case is a pin that the draw already puts first. Swapping it with the first drawn position is then a swap with itself, so the order must equal drawn. Taking drawn.front() as the pin expresses this without assuming which position the seed yields. An implementation that drew again, or shifted the others, whenever a pin is given could break this case, so the seeded test should state it exactly.

@@ -29,6 +29,30 @@
     return true;
 }
 
+constexpr int kDraws = 24000;
+
+// How often each order of four positions comes up over the seeds below kDraws.
+std::map<std::vector<int>, int> timesDrawn(int pin)
+{
+    std::map<std::vector<int>, int> seen;
+    MP_Shuffle shuffle;
+    for (int seed = 0; seed < kDraws; ++seed) {
+        shuffle.shuffleWithSeed(4, pin, std::uint64_t(seed));
+        ++seen[orderOf(shuffle, 4)];
+    }
+    return seen;
+}
+
+// The chi-square statistic of the counts, when the orders seen are all there are.
+double chiSquareOf(const std::map<std::vector<int>, int>& seen)
+{
+    const double expected = kDraws / double(seen.size());
+    double chiSquare = 0;
+    for (const auto& [order, times] : seen)
+        chiSquare += (times - expected) * (times - expected) / expected;
+    return chiSquare;
+}
+
 } // namespace
 
 TEST(MP_ShuffleTest, EveryOrderIsAPermutationAndThePinPlaysFirst)
@@ -37,7 +61,7 @@
     for (int count : {2, 3, 5, 17, 100}) {
         shuffle.shuffle(count, -1);
         EXPECT_TRUE(isPermutation(orderOf(shuffle, count))) << count;
-        for (int pin : {0, count / 2, count - 1}) {
+        for (int pin = 0; pin < count; ++pin) {
             shuffle.shuffle(count, pin);
             const std::vector<int> order = orderOf(shuffle, count);
             EXPECT_EQ(order.front(), pin) << count;
@@ -70,6 +94,8 @@
     expected.front() = 23;
     shuffle.shuffleWithSeed(40, 23, kSeed);
     EXPECT_EQ(orderOf(shuffle, 40), expected);
+    shuffle.shuffleWithSeed(40, drawn.front(), kSeed);
+    EXPECT_EQ(orderOf(shuffle, 40), drawn) << "a pin that is drawn first changes nothing";
 }
 
 // Over many seeds every order of four positions comes up equally often: a
@@ -77,18 +103,23 @@
 // yet, or never leaving a position where it was) fails by far.
 TEST(MP_ShuffleTest, OverManySeedsEveryOrderIsEquallyLikely)
 {
-    constexpr int kDraws = 24000;
-    std::map<std::vector<int>, int> seen;
-    MP_Shuffle shuffle;
-    for (int seed = 0; seed < kDraws; ++seed) {
-        shuffle.shuffleWithSeed(4, -1, std::uint64_t(seed));
-        ++seen[orderOf(shuffle, 4)];
+    const auto seen = timesDrawn(-1);
+    ASSERT_EQ(seen.size(), 24u);
+    // 49.7: what 23 degrees of freedom exceed once in a thousand fair runs.
+    EXPECT_LT(chiSquareOf(seen), 49.7);
+}
+
+// Behind a pin the six orders of the other three positions are as fair.
+TEST(MP_ShuffleTest, OverManySeedsThePinLeavesTheOthersEquallyLikely)
+{
+    for (int pin = 0; pin < 4; ++pin) {
+        const auto seen = timesDrawn(pin);
+        for (const auto& [order, times] : seen) {
+            EXPECT_EQ(order.front(), pin) << times << " times";
+            EXPECT_TRUE(isPermutation(order)) << "pin " << pin;
+        }
+        ASSERT_EQ(seen.size(), 6u) << "pin " << pin;
+        // 30.9: what 5 degrees of freedom exceed once in a hundred thousand fair runs.
+        EXPECT_LT(chiSquareOf(seen), 30.9) << "pin " << pin;
     }
-    ASSERT_EQ(seen.size(), 24u);
-    const double expected = kDraws / 24.0;
-    double chiSquare = 0;
-    for (const auto& [order, times] : seen)
-        chiSquare += (times - expected) * (times - expected) / expected;
-    // 49.7: what 23 degrees of freedom exceed once in a thousand fair runs.
-    EXPECT_LT(chiSquare, 49.7);
 }
